The Docker output fuzz target uses one input in two roles that contradict each other. As a result, no update plan is ever made against a parsed image configuration, and no network creation command is ever built. Both paths should be reachable, so that faults there can surface.

The target calls read_image_config(text) only inside the block that runs when read_container_inspect(text) succeeds. An inspection must be a JSON array whose first element is an object, while an image configuration must be one JSON object. No text is both, so config is always empty there and the conditional always picks &own. The reader never sees the kind of output it accepts, and container_update_plan never gets a separately read configuration. network_create_command(text, "bridge", text) has the same flaw: a subnet needs a slash, and a network name probably follows the object name rule, which allows none and refuses the empty text.

I read the configuration before the inspection. When the text is an object, I wrap it in brackets and read that as the inspection. Splitting the input at a marker would also give two texts, but the fuzzer would have to discover the marker, and existing inputs containing it would change meaning. With the wrapped object, the top-level members serve as the image configuration and the "Config" member as the container's own, so the two can still differ.

For {"Config":{"Env":["A=1"]},"Env":["A=2"]}, the present code skips the whole block. In the new code config holds the outer object and own holds the inner one, and a plan is made against each. For [{"Config":{}}], config stays empty, so the plans are still made against own and nullptr, as today. An object input gets no nullptr plan, which array inputs already cover. If the wrapped text does not read as an inspection, the block is skipped.

For the network command I keep the present call, because it covers a bad name together with a bad subnet, and I try the text once as the name and once as the subnet beside a fixed valid counterpart. The text shop is refused today for want of a slash in the subnet; paired with "::/0" it should yield a command. The round-trip trap stays as it is and now also checks plans made against a parsed configuration. I add no new trap, since the command's exact text is not this target's concern.

@@ -30,13 +30,18 @@
       quarn::ssh::lossy_utf8_text(std::string_view(reinterpret_cast<const char*>(data), size));
   (void)quarn::json::write(docker::to_json(docker::read_container_list(text, 1797589510)),
                            quarn::json::Layout::Compact);
-  if (auto inspect = docker::read_container_inspect(text)) {
+  // An inspection is a JSON array and an image configuration a JSON object, so no one text reads
+  // as both: an object is taken as the configuration and, put in an array, as the inspection.
+  const auto config = docker::read_image_config(text);
+  auto inspect = docker::read_container_inspect(text);
+  if (!inspect && config) inspect = docker::read_container_inspect("[" + text + "]");
+  if (inspect) {
     (void)docker::to_json(*inspect);
-    const auto config = docker::read_image_config(text);
     const quarn::json::Value& own = inspect->raw.contains("Config") ? inspect->raw["Config"] : inspect->raw;
     for (const auto& plan : {docker::compose_update_plan(inspect->labels),
-                             std::optional(docker::container_update_plan(*inspect, config ? &*config : &own)),
-                             std::optional(docker::container_update_plan(*inspect, nullptr))}) {
+                             std::optional(docker::container_update_plan(*inspect, &own)),
+                             std::optional(docker::container_update_plan(
+                                 *inspect, config ? &*config : nullptr))}) {
       if (!plan) continue;
       (void)docker::update_run_script(inspect->image_id, *plan);
       auto back = docker::update_plan_from_json(docker::to_json(*plan));
@@ -57,7 +62,10 @@
   (void)docker::to_json(docker::read_volume_usage(text));
   (void)docker::to_json(docker::read_disk_usage(text));
   (void)docker::size_text(docker::reclaimed_bytes(docker::split_lines(text)));
+  // A subnet needs a slash and a name has none, so each is also tried beside a good other one.
   (void)docker::network_create_command(text, "bridge", text);
+  (void)docker::network_create_command(text, "bridge", "::/0");
+  (void)docker::network_create_command("shop", "bridge", text);
   (void)docker::volume_create_command(text);
   return 0;
 }
